After an import, the update of the mapping back end only checks that some registered version is newer than the current one. If a newer distribution from another release line is already registered, a failed import therefore passes as a success, and the current version is then removed with nothing compatible to replace it. The installation should count as successful only when the version that was just imported is itself registered and is newer than the current one. Otherwise it should fail and leave the current distribution in place. Successful updates should behave as they do today.

The installation has three steps: import the image, confirm the result, remove the old distribution. The import step does not judge whether `wsl --import` succeeded. Its comment says that a failed import is caught by the check that follows, and the image file is then removed and the step returns true. All the responsibility for noticing an import that ends in time but fails therefore rests on `updateMapperVersion`.

That function asks `Wsl2MapperUtils::findLastInstalledVersion` for the greatest installed version and compares it with `currentVersion()`. The greatest version is taken over all registered back-end distributions, whatever their major and minor numbers are. This answers whether anything newer is registered, but the question that matters is whether the distribution just imported is registered. The two answers are sure to agree only while no other newer distribution exists on the machine.

Take 1.0.8 as the current version, 1.0.9 as `latestVersion()`, and a registered "trackforge-2.0.0" that belongs to another compatibility version. Suppose the import of 1.0.9 ends with an error. Under the present lines, `findLastInstalledVersion` gives 2.0.0, which is greater than 1.0.8, so the check returns true. Removal comes next in the fixed order, and 1.0.8 goes away although 1.0.9 never arrived. Under the new lines, `importedVersion` is 1.0.9, which is newer than 1.0.8, but "trackforge-1.0.9" is not registered, so the function logs its existing message and returns false. If the import works, "trackforge-1.0.9" is registered and the answer is true, with `newVersion` set to 1.0.9 instead of the unrelated 2.0.0.

I look for the distribution by its exact name, using `distroFullName(latestVersion())` and `distroAvailability`. The name given to `--import` is built from the same version text, and `distroAvailability` matches a name only against a whole line of the listing, so 1.0.9 cannot be confused with 1.0.90. An alternative is `findLastCompatibleInstalledVersion`, which would ignore 2.0.0 in the example. It would still accept a different 1.0.x distribution that happened to be registered in the meantime, so it narrows the problem without removing it.

Testing the exit code of the import is another option, but I leave it out. If the wanted distribution is already registered from an earlier attempt, a new import under the same name probably fails, yet the back end is there. Today that situation passes the check, and it still does when I look for the registration. What protects the user is that the replacement is registered before the old version is removed, and the name check tests exactly that.

The strict comparison with `currentVersion()` has to stay. Without it, a `latestVersion()` equal to the current version would find the current distribution by name, report success, and let removal delete the only copy. I parse the text with `Versioning::parseVersion`, which turns "1.0.9" into 1.0.9 and gives the null version for an empty text. The null version is not newer than 1.0.8, so that case fails before `wsl` is asked. One small difference is that `newVersion` now stays untouched when the answer is false, whereas before it received the greatest installed version even if that was not newer.

The comment in `isCompatibleVersion` needs attention too. It says that "1.0.9-rc1" would be imported and then never found, which stops being true once the check looks for the exact name. The restriction to plain versions is still needed, because the list of installed back-end versions skips names that do not end in a version text. Such an import would now pass the check and replace the current version, and afterwards no version lookup would list it. The comments on the installation order and on the failed import should also name the exact distribution as the thing being confirmed.

A test should register 1.0.8 and 2.0.0, offer 1.0.9, and let the fake `wsl` fail the import without registering anything. The flow should finish unsuccessfully, with "trackforge-1.0.8" still registered. A companion case with the same starting point and a working import should finish successfully, with 1.0.8 gone and both 1.0.9 and 2.0.0 registered. The second case guards against a check that rejects every update as soon as an unrelated newer distribution is present.

@@ -2,10 +2,11 @@
  * Replaces an installed WSL distribution with a newer one, driven by the manager's own signals:
  * the check result leads to a download or straight to the end, and a finished download leads to
  * the installation after a pause. The installation goes in a fixed order: import the image,
- * confirm that a newer version is registered, then remove the old one. Because removal comes last,
- * a failure in either earlier step leaves the current distribution in place. The names of the new
- * image, distribution and folder are built from latestVersion(), those of the old ones from
- * currentVersion().
+ * confirm that the imported version itself is registered, then remove the old one. Other versions
+ * may be registered as well, for instance one that belongs to another compatibility version; they
+ * say nothing about the import and are left alone. Because removal comes last, a failure in either
+ * earlier step leaves the current distribution in place. The names of the new image, distribution
+ * and folder are built from latestVersion(), those of the old ones from currentVersion().
  */
 #include "wsl2/DistroUpdateManager.h"
 
@@ -76,8 +77,9 @@
 
 bool DistroUpdateManager::isCompatibleVersion(const QString& version) const
 {
-    // Only plain versions are found again among the installed distributions
-    // after the import; "1.0.9-rc1" would be imported and then never found.
+    // Only plain versions are listed among the installed back-end versions.
+    // "1.0.9-rc1" would be imported and replace the current version, and no
+    // later look for an installed version would find it.
     static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     if (!plain.match(version).hasMatch())
         return false;
@@ -140,17 +142,25 @@
         qCInfo(vioMappingWsl2Log) << "[WSL distro installation] wsl did not start.";
         return false;
     }
-    // An import that failed is caught by the check that follows.
+    // An import that failed is caught by updateMapperVersion, which looks for the distribution
+    // under the name given to "--import" above.
     QFile::remove(filePath);
     return true;
 }
 
 bool DistroUpdateManager::updateMapperVersion(QVersionNumber& newVersion) const
 {
-    // The comparison is strict. With 1.0.8 current, a failed import that leaves 1.0.8 as the last
-    // installed version gives false, while finding 1.0.9 gives true.
-    if (Wsl2MapperUtils::findLastInstalledVersion(newVersion) && newVersion > currentVersion())
+    // The imported distribution is looked for by name, since the greatest installed version may be
+    // an unrelated one. With 1.0.8 current and 2.0.0 registered for another compatibility version,
+    // a failed import of 1.0.9 gives false; otherwise 1.0.8 would be removed without a replacement.
+    // The comparison is strict, so the current distribution never passes for the imported one.
+    // newVersion is set only when the answer is true.
+    const QVersionNumber importedVersion = Versioning::parseVersion(latestVersion());
+    if (importedVersion > currentVersion()
+        && Wsl2MapperUtils::distroAvailability(Wsl2MapperUtils::distroFullName(latestVersion()))) {
+        newVersion = importedVersion;
         return true;
+    }
     qCInfo(vioMappingWsl2Log) << "[WSL distro installation] New version not fund in the system.";
     return false;
 }
